Several GLib values behind the birthdays check are released by hand: the address book query, its text, the list of contact UIDs that a book returns, and the client's main context. Each release sits some lines after the value is obtained, so an early return or an exception in between leaks it, and results are copied into extra locals just to outlive the release. These values should be released automatically when their scope ends, as GObject references already are, and reading one book should be easy to follow on its own. What counts as settled must not change.

The code treats two groups of GLib values differently. GObject references such as the `EClient` and the `ECalClientView` go into `GObjectPtr` and release themselves. The `EBookQuery`, the `gchar*` from `e_book_query_to_string`, the `GSList` of UIDs and the `GMainContext` are bare pointers, and each needs a matching call further down. The present paths do make those calls, so this is a matter of structure and not of a wrong result today.

The cost shows in `datedContactsQuery`. It converts the query to text, unrefs the query, copies the text into `result`, frees the text and returns `result`. Only one of these steps is about the query the function is meant to build. The local `result` exists because `text` has to be copied before `g_free` runs. In `datedContacts` the list is freed after a loop that inserts strings into a `std::set`, and an insertion can throw `std::bad_alloc`, in which case the list leaks. That is unlikely in practice, but nobody should have to reason about it.

`GObjectPtr` cannot take these values, because its deleter calls `g_object_unref` and none of the four is a GObject. What I want is the same `std::unique_ptr` pattern with a different release function per type. A deleter struct for each type would repeat the same shape, so I write one template, `ReleaseWith`, that takes the release function as an `auto` parameter, and an alias `Owned<T, release>` on top of it. `crossOff` already relies on C++20 through `ends_with`, so a non-type `auto` parameter needs nothing newer. The alias needs `<memory>`, which I include directly.

GLib's own `g_autoptr` and `g_autofree` would also work with the compilers this platform normally uses. They depend on a compiler extension, though, and they would put a second ownership style next to `GObjectPtr`. A `std::unique_ptr` alias reads the same as the owner that is already in use. The alias could arguably live beside `GObjectPtr` in the shared GLib header, but the need I am addressing is local, so I keep it in the anonymous namespace until another file wants it.

The UID list needs one extra piece, because `g_slist_free_full` takes two arguments and a `unique_ptr` deleter passes one. `freeStrings` binds `g_free` as the element destructor, which matches the present call. An empty list is a null pointer in GLib. The owner then holds null and calls nothing, whereas the present code calls `g_slist_free_full` on null, so the effect is the same.

The loop body in `datedContacts` connects to a book, queries it, copies the UIDs and cleans up, with a `continue` in the middle. I move that work for one book into `addMatchingContacts`, which leaves the loop with one decision: whether the book feeds the calendar. The combined condition becomes two early returns, one for a client that does not connect and one for a query that fails. In both cases the book contributes nothing and the loop goes on to the next one, as it does now. The list gets its owner straight after the successful call, and on failure the out pointer is left alone, also as now.

Take a book whose query returns the UIDs `a1` and `b2`. The present lines insert both into `uids` and then free the two-node list by hand. The new lines insert the same two strings, and the list is freed when `addMatchingContacts` returns. If `e_book_query_to_string` returned null, `datedContactsQuery` gives an empty string today, and the conditional in the new return statement gives the same empty string. The returned `std::string` is built before the locals are destroyed, so it never refers to freed memory.

Destruction order deserves a check, since it now follows from declaration order. In `addMatchingContacts` the list is declared after `client`, so it goes first, which is the order today. In `showsAll` the context is declared after `view`, so it is dropped before the view, again as today. The calls that stop the view and disconnect the handler remain explicit and still run before either release. The context therefore stays alive for the whole of `iterateUntil`.

Callers should notice nothing. `calendarSettled` is called with a deadline by the code that reads a calendar's text, and that code gives up when the answer is false. The query fields, the connect arguments and the deadline handling are the same, so that answer rests on the same set of contacts.

A test should pin down the results and not the ownership. Useful cases are a local book with one dated and one undated contact, where only the dated one is awaited, and a book that cannot be opened next to one that can, where the second book's contacts still count. Running such tests under a leak checker would cover the releases themselves, including the empty list.

@@ -4,6 +4,7 @@
 
 #include <libebook/libebook.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +18,22 @@
 /// anniversaries, whose items are named for their contact's UID.
 constexpr const char* kBirthdaysBackend = "contacts";
 constexpr const char* kItemSuffixes[] = {"-birthday", "-anniversary"};
+
+/// Releases a GLib value with the function `release`.
+template <auto release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* value) const {
+    release(value);
+  }
+};
+
+/// One owned GLib value that is not a GObject, let go with `release`.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
+
+/// Frees a list of strings together with its strings.
+void freeStrings(GSList* list) { g_slist_free_full(list, g_free); }
 
 bool isBirthdaysCalendar(ESource* source) {
   const char* backend = e_source_backend_get_backend_name(
@@ -34,18 +51,29 @@
 /// The query the birthdays calendar reads its books with: contacts with a
 /// name and a birthday or an anniversary.
 std::string datedContactsQuery() {
-  EBookQuery* query = e_book_query_andv(
+  const Owned<EBookQuery, e_book_query_unref> query(e_book_query_andv(
       e_book_query_orv(e_book_query_field_exists(E_CONTACT_FILE_AS), e_book_query_field_exists(E_CONTACT_FULL_NAME),
                        e_book_query_field_exists(E_CONTACT_GIVEN_NAME),
                        e_book_query_field_exists(E_CONTACT_NICKNAME), nullptr),
       e_book_query_orv(e_book_query_field_exists(E_CONTACT_BIRTH_DATE),
                        e_book_query_field_exists(E_CONTACT_ANNIVERSARY), nullptr),
-      nullptr);
-  gchar* text = e_book_query_to_string(query);
-  e_book_query_unref(query);
-  std::string result = text ? text : "";
-  g_free(text);
-  return result;
+      nullptr));
+  const Owned<gchar, g_free> text(e_book_query_to_string(query.get()));
+  return text ? text.get() : "";
+}
+
+/// Adds to `uids` the UIDs of the contacts of `book` that match `query`;
+/// adds none when the book cannot be opened or read.
+void addMatchingContacts(ESourceRegistry* registry, ESource* book, const std::string& query,
+                         std::set<std::string>& uids) {
+  GObjectPtr<EClient> client(
+      e_book_client_connect_direct_sync(registry, book, kConnectWithoutWaiting, nullptr, nullptr));
+  if (!client) return;
+  GSList* found = nullptr;
+  if (!e_book_client_get_contacts_uids_sync(E_BOOK_CLIENT(client.get()), query.c_str(), &found, nullptr, nullptr))
+    return;
+  const Owned<GSList, freeStrings> listed(found);
+  for (GSList* item = listed.get(); item; item = item->next) uids.insert(static_cast<const char*>(item->data));
 }
 
 /// The UIDs of the dated contacts of the local books that feed the
@@ -54,15 +82,7 @@
   std::set<std::string> uids;
   const std::string query = datedContactsQuery();
   for (const GObjectPtr<ESource>& book : enabledSources(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK)) {
-    if (!feedsBirthdays(book.get())) continue;
-    GObjectPtr<EClient> client(
-        e_book_client_connect_direct_sync(registry, book.get(), kConnectWithoutWaiting, nullptr, nullptr));
-    GSList* listed = nullptr;
-    if (!client || !e_book_client_get_contacts_uids_sync(E_BOOK_CLIENT(client.get()), query.c_str(), &listed,
-                                                         nullptr, nullptr))
-      continue;
-    for (GSList* item = listed; item; item = item->next) uids.insert(static_cast<const char*>(item->data));
-    g_slist_free_full(listed, g_free);
+    if (feedsBirthdays(book.get())) addMatchingContacts(registry, book.get(), query, uids);
   }
   return uids;
 }
@@ -85,12 +105,11 @@
   if (!e_cal_client_get_view_sync(client, "#t", &opened, nullptr, nullptr)) return false;
   GObjectPtr<ECalClientView> view(opened);
   g_signal_connect(view.get(), "objects-added", G_CALLBACK(crossOff), &awaited);
-  GMainContext* context = e_client_ref_main_context(E_CLIENT(client));
+  const Owned<GMainContext, g_main_context_unref> context(e_client_ref_main_context(E_CLIENT(client)));
   e_cal_client_view_start(view.get(), nullptr);
-  const bool shown = iterateUntil(context, deadline, [&awaited] { return awaited.empty(); });
+  const bool shown = iterateUntil(context.get(), deadline, [&awaited] { return awaited.empty(); });
   e_cal_client_view_stop(view.get(), nullptr);
   g_signal_handlers_disconnect_by_data(view.get(), &awaited);
-  g_main_context_unref(context);
   return shown;
 }
 
